The grouper tests check how large each send is, but they hardly check how many bytes stay behind. In the table and catalogue tests GetNumKept is read only once the last piece has gone, when it must be zero. A grouper that holds back a whole group too much in mid-image would therefore pass the catalogue test, although the device would get those bytes late. The tests should pin the number of bytes kept after every piece, including refused pieces, real-time bytes inside a SysEx, short images in any piece size, and an abort at any byte before the F7.

CoreMidiSysexGrouper makes two promises about a piece. The send it produces ends on a whole group of three SysEx bytes while the SysEx is open, and the bytes past that group are kept for the next piece. The tests examine the first promise closely and the second one mostly by its final result. I want the number of kept bytes to be checked as often as the sends are.

In the table test, each row compares sends with row.sends, joins the handed bytes, and then expects GetNumKept to be 0u. That last expectation runs after the loop over the pieces, so the counts in between are never read. The same holds in the catalogue test: GetNumKept is compared with zero only after all chunks of an image have passed through.

The catalogue test has the larger gap, because it has no literal send sizes. Suppose a grouper keeps five bytes at the end of a middle piece where two would do. Its send is three bytes shorter and still ends on a group boundary, so HandedStream::Add returns true. The five bytes go out with a later piece, the joined stream equals the image, and the final count is zero. Every present check in that loop passes, yet the device has received a complete group one piece late.

The table's send sizes do catch such a delay for the rows they cover, but they do not check the accessor itself. A GetNumKept that is wrong in the middle of a row goes unnoticed, and so does one that changes when a piece is refused. For the table I therefore want literal expected counts next to the literal send sizes. They can be worked out by hand and do not depend on any helper being right.

The row with pieces of two bytes shows how this reads. MakeSysex (6) has eight bytes, so the pieces are four pairs and the sends are 0, 3, 3 and 2. The counts after those pieces are 2, 1, 0 and 0. Today only the last zero is compared, whereas the new kept column compares all four values.

A refused piece needs an entry of its own. In the row with the two refusals, the first piece is F0 and four data bytes, of which three go out and two stay. Both refusals must leave those two bytes alone, so the expected counts are 2, 2, 2 and 0. The test has to record the count before the continue in the refusal branch, otherwise the two vectors would differ in length.

The real-time row is the one where the count is not simply a remainder of three. Its first piece is F0 01 02 03 F8 04. The first three bytes go out, and 03 is the first byte kept. The F8 has to stay behind it to keep its place, and 04 follows. Three bytes are kept although only two of them belong to the SysEx, so the expected counts are 3 and 0. A blanket check that the count stays below three would be wrong here.

For inputs without a literal column I need a count that is independent of the grouper. HandedStream already follows a SysEx from its F0 in mOpen, so I extend it with mOver, the length of the tail that starts at the first byte past the last whole group. It returns to zero when mOpen is negative or divisible by three, and it grows by one for any other byte, real-time bytes included. For the piece above it goes through 1, 2, 0, 1, 2 and 3.

An F0 must also clear mOver before it is counted, just as it restarts mOpen. Without that, an F0 arriving while two bytes are over would give three instead of one, although the abandoned bytes are dropped. The value that Add returns stays as it is, so the existing judgement of where a send ends is not loosened.

I feed a second HandedStream, called taken, with the pieces as the sender cuts them. Its GetNumOver says what the grouper should be keeping at that moment. A separate class would repeat the same F0 and F7 rules, and computing the remainder from the length of the accepted stream would go wrong as soon as a port carries a second image. The class comment has to say that it now serves for both streams.

With that count in place, a sweep over short images is cheap. It takes images of 0 to 12 data bytes and cuts each in every piece size from one byte up to the whole image. After each piece it expects the kept count to equal taken.GetNumOver(), and it expects the handed and kept bytes together to equal the number of bytes taken. This covers an F7 at every position in a group, and also an F7 that is alone in its piece.

An abort deserves its own test, because there the bytes taken and the bytes delivered differ on purpose. MakeSysex (10) is twelve bytes long, and I stop it after 1 to 11 bytes, so the F7 is never included. Stopping after five bytes leaves two kept and three delivered. The next image then has to start from its own F0. I cut it into pieces of four bytes, so that a count carried over from the abandoned SysEx would show up in what is kept from the first piece. The device should end up with the whole groups of the first image followed by the complete second one.

In the catalogue test each Port gets its own taken stream, because images for one device name share a grouper. I use ASSERT_EQ there, as the neighbouring checks do, since a later piece builds on the state this one leaves and a single fault should not be reported for each remaining chunk. The comparison relies on chunks that carry no abandoned SysEx, which the existing comparison of handed bytes with the image already requires. The Reset test gains a count after its refused piece and another after the complete image.

All these expectations follow from the grouper's documented contract: it keeps the one or two bytes over, together with anything behind the first of them, it leaves them alone on a refusal, and it drops them on a new F0. One input stays out of the new cases, namely a real-time byte that falls exactly on a group boundary at the end of a piece. HandedStream accepts a send that ends after such a byte, but no present row fixes whether the byte goes at once, and I do not want to settle that in passing.

@@ -1,10 +1,12 @@
 /*
  * Checks that SysEx cut into pieces of varied sizes is handed on in sends that end on a whole
  * group of three SysEx bytes until the F7 arrives, with the leftover bytes kept for the next
- * piece. The table test compares the size of each send, while HandedStream joins the sends and
- * judges their ends by its own count. Another test covers Reset. The last one passes the firmware
- * catalogue through a grouper, then through both the packet list and the event list route, and
- * compares the results with what was handed over.
+ * piece. The table test compares the size of each send and the number of bytes kept after each
+ * piece, while HandedStream joins the sends and judges their ends by its own count. Two tests go
+ * through every cut of short images and an abort at every byte, with the kept bytes counted after
+ * each piece. Another test covers Reset. The last one passes the firmware catalogue through a
+ * grouper, then through both the packet list and the event list route, and compares the results
+ * with what was handed over, and what is kept with what the pieces leave over.
  */
 #include "midi/coremidi/CoreMidiSysexGrouper.h"
 #include "midi/coremidi/CoreMidiEventListReader.h"
@@ -20,7 +22,8 @@
 
 namespace
 {
-/** Follows what was handed over, send by send, as the device's cable would get it. */
+/** Follows what was handed over, send by send, as the device's cable would get it. Given the
+    sender's pieces instead, it tells how many of their bytes have to be kept back. */
 class HandedStream
 {
 public:
@@ -35,12 +38,22 @@
             // Starting from 0 makes this F0 the first byte of a new group even when the previous
             // SysEx never got its F7, as after an abort.
             if (byte == 0xf0)
+            {
                 mOpen = 0;
+                mOver = 0;
+            }
 
             if (byte == 0xf0 || (mOpen >= 0 && byte < 0x80))
                 ++mOpen;
             else if (byte == 0xf7 || (byte >= 0x80 && byte < 0xf8))
                 mOpen = -1;
+
+            // Inside a group every byte counts, a real-time byte too: it has to keep its place
+            // behind the SysEx bytes that wait for the rest of their group.
+            if (mOpen < 0 || mOpen % 3 == 0)
+                mOver = 0;
+            else
+                ++mOver;
         }
 
         mBytes.insert (mBytes.end(), send.begin(), send.end());
@@ -51,11 +64,16 @@
 
     const Bytes& GetBytes() const { return mBytes; }
 
+    /** The bytes at the end, from the first one past the last whole group of an open SysEx. */
+    size_t GetNumOver() const { return mOver; }
+
 private:
     Bytes mBytes;
 
     /** SysEx bytes of the open SysEx from its F0; -1 with none open. */
     int mOpen = -1;
+
+    size_t mOver = 0;
 };
 } // namespace
 
@@ -80,6 +98,9 @@
         /** Bytes per send, refused for a refused piece. */
         std::vector<int> sends;
 
+        /** Bytes kept back after each piece, a refused one included. */
+        std::vector<size_t> kept;
+
         /** What the device gets, when not every accepted piece's bytes. */
         Bytes stream;
     };
@@ -89,22 +110,23 @@
     // the abort row F0 and four data bytes send 3 and keep 2, which the next F0 discards, so the
     // device gets 8 of the 10 accepted bytes.
     const Row rows[] = {
-        { "the sender's pieces of 512 from F0: 170 groups and two over, then the rest", Cut (MakeSysex (1500), 512), { 510, 513, 479 }, {} },
-        { "pieces of 1 byte", Cut (MakeSysex (3), 1), { 0, 0, 3, 0, 2 }, {} },
-        { "pieces of 2 bytes", Cut (MakeSysex (6), 2), { 0, 3, 3, 2 }, {} },
-        { "pieces of 3 bytes", Cut (MakeSysex (7), 3), { 3, 3, 3 }, {} },
-        { "pieces of 4 bytes", Cut (MakeSysex (10), 4), { 3, 3, 6 }, {} },
-        { "an image shorter than a group goes whole", { MakeSysex (0), MakeSysex (1) }, { 2, 3 }, {} },
-        { "one image ends and the next starts on the same port", { cat ({ f0, d (4) }), cat ({ d (2), f7 }), cat ({ f0, d (1) }), cat ({ d (1), f7 }) }, { 3, 5, 0, 4 }, {} },
-        { "one piece ends an image and starts the next", { cat ({ f0, d (4) }), cat ({ d (2), f7, f0, d (1, 3) }), cat ({ d (2), f7 }) }, { 3, 5, 5 }, {} },
-        { "an identity request between two updates", { cat ({ f0, d (4) }), cat ({ d (1), f7 }), identityRequest, cat ({ f0, d (3) }), cat ({ d (2), f7 }) }, { 3, 4, 6, 3, 4 }, {} },
+        { "the sender's pieces of 512 from F0: 170 groups and two over, then the rest", Cut (MakeSysex (1500), 512), { 510, 513, 479 }, { 2, 1, 0 }, {} },
+        { "pieces of 1 byte", Cut (MakeSysex (3), 1), { 0, 0, 3, 0, 2 }, { 1, 2, 0, 1, 0 }, {} },
+        { "pieces of 2 bytes", Cut (MakeSysex (6), 2), { 0, 3, 3, 2 }, { 2, 1, 0, 0 }, {} },
+        { "pieces of 3 bytes", Cut (MakeSysex (7), 3), { 3, 3, 3 }, { 0, 0, 0 }, {} },
+        { "pieces of 4 bytes", Cut (MakeSysex (10), 4), { 3, 3, 6 }, { 1, 2, 0 }, {} },
+        { "an image shorter than a group goes whole", { MakeSysex (0), MakeSysex (1) }, { 2, 3 }, { 0, 0 }, {} },
+        { "one image ends and the next starts on the same port", { cat ({ f0, d (4) }), cat ({ d (2), f7 }), cat ({ f0, d (1) }), cat ({ d (1), f7 }) }, { 3, 5, 0, 4 }, { 2, 0, 2, 0 }, {} },
+        { "one piece ends an image and starts the next", { cat ({ f0, d (4) }), cat ({ d (2), f7, f0, d (1, 3) }), cat ({ d (2), f7 }) }, { 3, 5, 5 }, { 2, 2, 0 }, {} },
+        { "an identity request between two updates", { cat ({ f0, d (4) }), cat ({ d (1), f7 }), identityRequest, cat ({ f0, d (3) }), cat ({ d (2), f7 }) }, { 3, 4, 6, 3, 4 }, { 2, 0, 0, 1, 0 }, {} },
         { "an abort with bytes kept back, then a new update: the kept bytes go with the abort",
           { cat ({ f0, d (4) }), cat ({ f0, d (2, 9) }), cat ({ d (1), f7 }) },
           { 3, 3, 2 },
+          { 2, 0, 0 },
           cat ({ Slice (cat ({ f0, d (4) }), 0, 3), cat ({ f0, d (2, 9) }), cat ({ d (1), f7 }) }) },
-        { "a refused piece sends nothing and leaves the kept bytes", { cat ({ f0, d (4) }), { 0x90, 0x3c, 0x40 }, { 0xf4 }, cat ({ d (1), f7 }) }, { 3, refused, refused, 4 }, {} },
-        { "a real-time byte inside the SysEx is kept with what follows it", { { 0xf0, 0x01, 0x02, 0x03, 0xf8, 0x04 }, cat ({ d (1), f7 }) }, { 3, 5 }, {} },
-        { "whole messages outside a SysEx go at once", { { 0x90, 0x3c, 0x40 }, { 0xc0, 0x05 }, { 0xf8 }, {} }, { 3, 2, 1, 0 }, {} },
+        { "a refused piece sends nothing and leaves the kept bytes", { cat ({ f0, d (4) }), { 0x90, 0x3c, 0x40 }, { 0xf4 }, cat ({ d (1), f7 }) }, { 3, refused, refused, 4 }, { 2, 2, 2, 0 }, {} },
+        { "a real-time byte inside the SysEx is kept with what follows it", { { 0xf0, 0x01, 0x02, 0x03, 0xf8, 0x04 }, cat ({ d (1), f7 }) }, { 3, 5 }, { 3, 0 }, {} },
+        { "whole messages outside a SysEx go at once", { { 0x90, 0x3c, 0x40 }, { 0xc0, 0x05 }, { 0xf8 }, {} }, { 3, 2, 1, 0 }, { 0, 0, 0, 0 }, {} },
     };
 
     for (const auto& row : rows)
@@ -115,6 +137,7 @@
         CoreMidiSysexGrouper grouper;
         HandedStream handed;
         Bytes accepted;
+        std::vector<size_t> kept;
         std::vector<int> sends;
 
         for (const auto& piece : row.pieces)
@@ -127,17 +150,20 @@
             {
                 EXPECT_EQ (send, Bytes { 0x55 }) << "a refusal changes nothing";
                 sends.push_back (refused);
+                kept.push_back (grouper.GetNumKept());
                 continue;
             }
 
             EXPECT_TRUE (handed.Add (send)) << "send " << sends.size();
             sends.push_back ((int) send.size());
+            kept.push_back (grouper.GetNumKept());
             // Refused pieces never get here, so this is the stream the sender believes it has
             // delivered.
             accepted.insert (accepted.end(), piece.begin(), piece.end());
         }
 
         EXPECT_EQ (sends, row.sends);
+        EXPECT_EQ (kept, row.kept);
         // An empty stream in the row stands for the usual case, in which grouping moves bytes
         // between sends but loses none.
         EXPECT_EQ (handed.GetBytes(), row.stream.empty() ? accepted : row.stream);
@@ -146,6 +172,68 @@
     }
 }
 
+TEST (CoreMidiSysexGrouper, EveryCutKeepsOnlyTheBytesOverAWholeGroup)
+{
+    // These lengths put the F7 at each place in a group, and the piece sizes go from single bytes
+    // to the whole image.
+    for (size_t dataBytes = 0; dataBytes <= 12; ++dataBytes)
+    {
+        const auto sysex = MakeSysex (dataBytes);
+
+        for (size_t pieceSize = 1; pieceSize <= sysex.size(); ++pieceSize)
+        {
+            SCOPED_TRACE (std::to_string (sysex.size()) + " bytes in pieces of " + std::to_string (pieceSize));
+            CoreMidiSysexGrouper grouper;
+            HandedStream handed, taken;
+
+            for (const auto& piece : Cut (sysex, pieceSize))
+            {
+                Bytes send;
+                ASSERT_TRUE (grouper.TakePiece (piece.data(), piece.size(), send));
+                EXPECT_TRUE (handed.Add (send));
+                taken.Add (piece);
+                EXPECT_EQ (grouper.GetNumKept(), taken.GetNumOver());
+                // A byte is either handed over or kept, at any moment.
+                EXPECT_EQ (handed.GetBytes().size() + grouper.GetNumKept(), taken.GetBytes().size());
+            }
+
+            EXPECT_EQ (handed.GetBytes(), sysex);
+        }
+    }
+}
+
+TEST (CoreMidiSysexGrouper, AnAbortAtAnyByteDropsOnlyWhatIsKept)
+{
+    const auto aborted = MakeSysex (10);
+    const auto next = MakeSysex (7, 5);
+
+    // Stops short of the F7, since an image that has ended cannot be aborted.
+    for (size_t size = 1; size < aborted.size(); ++size)
+    {
+        SCOPED_TRACE ("aborted after " + std::to_string (size) + " bytes");
+        const auto over = size % CoreMidiSysexGrouper::smGroupSize;
+        CoreMidiSysexGrouper grouper;
+        HandedStream handed, taken;
+        Bytes send;
+
+        ASSERT_TRUE (grouper.TakePiece (aborted.data(), size, send));
+        EXPECT_TRUE (handed.Add (send));
+        taken.Add (Slice (aborted, 0, size));
+        EXPECT_EQ (grouper.GetNumKept(), over);
+
+        // Pieces of 4 leave bytes over, so a count carried on from the aborted image would show.
+        for (const auto& piece : Cut (next, 4))
+        {
+            ASSERT_TRUE (grouper.TakePiece (piece.data(), piece.size(), send));
+            EXPECT_TRUE (handed.Add (send));
+            taken.Add (piece);
+            EXPECT_EQ (grouper.GetNumKept(), taken.GetNumOver());
+        }
+
+        EXPECT_EQ (handed.GetBytes(), Concatenate<Bytes> ({ Slice (aborted, 0, size - over), next }));
+    }
+}
+
 TEST (CoreMidiSysexGrouper, ResetDropsWhatIsKept)
 {
     const auto sysex = MakeSysex (20);
@@ -161,10 +249,12 @@
     grouper.Reset();
     EXPECT_EQ (grouper.GetNumKept(), 0u);
     EXPECT_FALSE (grouper.TakePiece (sysex.data() + 8, sysex.size() - 8, send)) << "no SysEx is open any more";
+    EXPECT_EQ (grouper.GetNumKept(), 0u) << "nothing of a refused piece is kept";
     // The whole image must come out alone; bytes surviving from before the Reset would stand in
     // front of it. Its 22 bytes are no multiple of three, but the F7 lets them go at once.
     ASSERT_TRUE (grouper.TakePiece (sysex.data(), sysex.size(), send));
     EXPECT_EQ (send, sysex);
+    EXPECT_EQ (grouper.GetNumKept(), 0u);
 }
 
 TEST (CoreMidiSysexGrouper, EveryImageComesBackWholeThroughEitherCallsBuilder)
@@ -187,6 +277,7 @@
             CoreMidiSysexPacker packer;
             CoreMidiEventListReader reader;
             HandedStream handed;
+            HandedStream taken;
             Bytes fromPackets, fromEvents;
         };
 
@@ -217,6 +308,12 @@
                 ASSERT_TRUE (port.grouper.TakePiece (piece.data(), piece.size(), send)) << "piece " << i;
                 ASSERT_TRUE (port.handed.Add (send)) << "piece " << i << " ends inside a group";
 
+                // A whole group held back too long would still come out in the end, so only the
+                // count after each piece shows it.
+                port.taken.Add (piece);
+                ASSERT_EQ (port.grouper.GetNumKept(), port.taken.GetNumOver()) << "piece " << i;
+                ASSERT_EQ (port.handed.GetBytes().size() + port.grouper.GetNumKept(), port.taken.GetBytes().size()) << "piece " << i;
+
                 std::vector<CoreMidiPacketListBuilder::Span> spans;
                 ASSERT_TRUE (port.builder.BuildPiece (send.data(), send.size(), spans)) << "piece " << i;
 
